A user who wants error and warning summaries or unit-status reports in the log for one run cannot get them. The command never reads a switch file, and those six switches are off by default. Please let the environment variable OV_LOG_DETAIL ask for them. SUMMARIES turns on the error and warning summaries. UNITS does the same and also turns on the reports of uninstalled, excluded and analyzed units and of units with analysis errors. Letter case should not matter. The variable must never turn off a configured switch, and unset or unrecognised values must leave the configured settings as they are.

Switch_Values copies each analysis switch that has a field in Log_Settings::Switches straight into the structure it returns, so Print_Error_Summaries is exactly PRINT_ERROR_SUMMARIES, and the same holds for the other five switches that decide on summaries and unit-status reports. The built-in value of all six is false. The command never reads a switch file, so in its runs these values stay false, and a user who wants a fuller log has no way to ask for it.

The analysis-switch module does know per-switch variables of the form OV_ followed by the switch name, but it reads them together with a switch file, in the same step the command does not take. I could honour those variables here, but then this source would need to parse and check values that Set_Value in that module already handles, and a user would have to set six variables to get a full log. One variable with two levels fits the need better. The name OV_LOG_DETAIL follows the existing prefix. It probably does not clash with any switch name, though the list of switches should be checked for that.

This source is the right place because it is where configured values become the log's answers. Writing to the analysis switches themselves would also change what Value_Image reports and what Write_Switch_File puts into a file, so a wish meant for one run could end up in a saved configuration. Combining the two only in the returned structure leaves the configuration untouched.

I combine with a logical or, so the variable can only turn a switch on. With PRINT_ERROR_SUMMARIES true and OV_LOG_DETAIL unset, the answer is true now and stays true. If a configuration deliberately sets one of the six switches to false, the variable overrides it. That is intended, because someone who sets the variable is asking for that detail explicitly.

The levels are ordered, and UNITS includes SUMMARIES, since someone who wants to see the units almost surely wants the closing counts too. Take all six switches at false and OV_LOG_DETAIL set to "summaries". The present lines answer false for all six. The new lines answer true for Print_Error_Summaries and Print_Warning_Summaries and false for the four Report_ switches. With "UNITS" all six are true. The comparison converts the variable's letters to upper case, so "Units" works as well.

An unset variable, an empty one and an unknown word such as "ALL" all give the configured values. Surrounding blanks are not trimmed, so " UNITS" counts as unknown. I would like to warn about an unknown word, but a warning goes through the log, and the log asks this source for its switches when it writes, so a warning raised here would risk calling back into the same method. Ignoring the word silently is the safer choice, and the comment on the function states it.

I read the variable at each question instead of once in Connect. The source is meant to store nothing, and its answers follow the present state. A value saved in Connect would break that rule and would need clearing in Disconnect. The price is one std::getenv call per question, which is small beside building the structure with its suffix string. The file's opening comment and the class comment both say that answers come from the configuration, so both need to mention the variable.

A test should set the variable, call Connect and compare Log_Settings::Current_Switches with the expected structure for an unset variable, "SUMMARIES", "units" and an unknown word. It should also set PRINT_WARNING_SUMMARIES to true and check that it stays true when the variable is unset, and change the variable between two questions to show that the second answer follows it. The test has to remove the variable afterwards, because other tests in the same process connect this source too. With the variable unset, existing callers get the same values as today.

@@ -2,9 +2,15 @@
  * Answers the log's questions about its settings by reading the configuration at the moment of
  * each question. Log_Settings holds a pointer to the one source object between Connect and
  * Disconnect, and its calls arrive through the virtual methods of Log_Settings::Source. Nothing is
- * stored here, so the answers follow the configuration as it changes.
+ * stored here, so the answers follow the configuration as it changes. The environment variable
+ * OV_LOG_DETAIL, also read at each question, can turn on summaries and unit reports for one run.
  */
 #include "configuration/log_settings_source.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "configuration/analysis_switches.h"
 #include "configuration/configuration.h"
@@ -14,7 +20,28 @@
 namespace Log_Settings_Source {
 namespace {
 
-// Holds no data of its own; each method forwards to the module that owns the value. This keeps the
+// What OV_LOG_DETAIL asks for beyond the configured switches; UNITS includes SUMMARIES.
+enum class Detail_Level { CONFIGURED, SUMMARIES, UNITS };
+
+// Text is Word, which is in capitals, in any letter case.
+bool Is_Word(std::string_view Text, std::string_view Word) {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char Left, char Right) {
+    return std::toupper(static_cast<unsigned char>(Left)) == static_cast<unsigned char>(Right);
+  });
+}
+
+// An unset variable or an unknown word leaves the configured values. No warning is written for the
+// word: the log would ask for its switches again while it is being answered.
+Detail_Level Requested_Detail() {
+  const char* Text = std::getenv("OV_LOG_DETAIL");
+  if (Text == nullptr) return Detail_Level::CONFIGURED;
+  if (Is_Word(Text, "UNITS")) return Detail_Level::UNITS;
+  if (Is_Word(Text, "SUMMARIES")) return Detail_Level::SUMMARIES;
+  return Detail_Level::CONFIGURED;
+}
+
+// Holds no data of its own; each method forwards to the module that owns the value, and
+// Switch_Values also turns on the switches that OV_LOG_DETAIL asks for. This keeps the
 // log free of any dependence on the configuration headers.
 class Configuration_Source final : public Log_Settings::Source {
  public:
@@ -23,12 +50,15 @@
   Log_Settings::Switches Switch_Values() const override {
     using namespace Analysis_Switches;
     Log_Settings::Switches s;
-    s.Print_Error_Summaries = PRINT_ERROR_SUMMARIES;
-    s.Print_Warning_Summaries = PRINT_WARNING_SUMMARIES;
-    s.Report_Uninstalled_Units = REPORT_UNINSTALLED_UNITS;
-    s.Report_Excluded_Units = REPORT_EXCLUDED_UNITS;
-    s.Report_Analyzed_Units = REPORT_ANALYZED_UNITS;
-    s.Report_Units_With_Analysis_Errors = REPORT_UNITS_WITH_ANALYSIS_ERRORS;
+    const Detail_Level Detail = Requested_Detail();
+    const bool Want_Summaries = Detail >= Detail_Level::SUMMARIES;
+    const bool Want_Units = Detail >= Detail_Level::UNITS;
+    s.Print_Error_Summaries = PRINT_ERROR_SUMMARIES || Want_Summaries;
+    s.Print_Warning_Summaries = PRINT_WARNING_SUMMARIES || Want_Summaries;
+    s.Report_Uninstalled_Units = REPORT_UNINSTALLED_UNITS || Want_Units;
+    s.Report_Excluded_Units = REPORT_EXCLUDED_UNITS || Want_Units;
+    s.Report_Analyzed_Units = REPORT_ANALYZED_UNITS || Want_Units;
+    s.Report_Units_With_Analysis_Errors = REPORT_UNITS_WITH_ANALYSIS_ERRORS || Want_Units;
     s.Use_View_Relative_Output = USE_VIEW_RELATIVE_OUTPUT;
     s.Display_Unit_Names = DISPLAY_UNIT_NAMES;
     s.Unit_Name_Display_Option = UNIT_NAME_DISPLAY_OPTION;
